The update-check tests show the fallback API host only as a server that is never asked. If the updater stopped consulting that host, they would still pass, although it is the last resort when the other two hosts are down. Please cover an offer that comes from the fallback host, and the return to the web host once it serves a manifest again.

The fixture routes three hosts to loopback servers: the web host, the primary API host and the fallback API host. What the present checks say about the third one is `EXPECT_EQ(fallback.hits(), 0)`, at the end of the case where the primary API host supplies the offer. That assertion is right for its scenario, but it holds just as well for an updater whose manifest URLs have lost their third entry. The path that matters most in an outage therefore has no check here.

The missing scenario needs both earlier hosts to fail in the same check. I let the web host and the primary API host each answer 500 and serve the default manifest on `fallback`. `checkNow` should then return build 150 with the fallback host's manifest URL as `sourceUrl`, and `available` should hold the same offer. An updater without the third URL would return no offer, so `ASSERT_TRUE(offer)` would fail, whereas today's zero-hits assertion would still pass. I also check that a 500 line is logged against each of the two failing URLs, because this shows that both hosts were really tried and refused. I prefer a plain 500 to a dropped connection for the primary API host: the form of the log line for a 500 is already established, while the text for a dropped connection is something I would have to guess.

The second half covers recovery. After the fallback offer, the web host serves build 151 and a second check runs. It should return build 151 with the web host's URL as its source, and the count of manifest GETs on `fallback` should stay at 1. This catches an updater that remembers the last host that worked and starts from there: it would ask the fallback host again, raise the count to 2 and return build 150. I use a higher build so that the two offers differ in their manifest as well as in their source.

The case compares URLs for all three hosts, so I add a small static helper to the fixture, `manifestUrlOf`, which joins the scheme, a host constant and `kManifestPath`. Spelling the URLs out would also work, but the fallback host's name is an odd one to repeat, and the constant already feeds the routing table. The comment above the fixture says that it adds only a count of manifest GETs, which would no longer be true, so it has to mention the URL as well.

I count hits only for `fallback`, which answers 200 in this case. I leave the counts for the two failing hosts out, because whether the updater or Qt's network code ever repeats a failed request is a separate question. No virtual time has to pass, since every server answers at once and `run` drives the event loop until the check ends. The updater itself needs no change: its default manifest URLs are documented as the web host's, followed by those of the two API hosts.

@@ -9,11 +9,15 @@
 
 using namespace std::chrono_literals;
 
-// Adds to the loopback fixture only a count of manifest GETs that reach the web server, the figure
-// most of the timing checks below compare.
+// Adds to the loopback fixture a count of manifest GETs that reach the web server, the figure most
+// of the timing checks below compare, and the manifest URL of a host.
 class WindowsUpdaterCheckTest : public UpdaterLoopbackTest {
  protected:
   int manifestHits() { return web.hits("GET", kManifestPath); }
+  // As an offer's sourceUrl and the log lines spell it.
+  static QString manifestUrlOf(const char* host) {
+    return QStringLiteral("https://") + QLatin1String(host) + QLatin1String(kManifestPath);
+  }
 };
 
 // The timer is armed once even though start is called twice. At 29 s no request has gone out; at
@@ -69,6 +73,31 @@
   EXPECT_EQ(fallback.hits(), 0);
 }
 
+// The web host and the primary API host both answer 500, so the fallback host's manifest decides
+// and the offer names that host's URL as its source. Once the web host serves a manifest again, the
+// next check takes it from there and does not ask the fallback host.
+TEST_F(WindowsUpdaterCheckTest, FallbackHostDecidesUntilTheWebHostIsBack) {
+  web.always("GET", kManifestPath, LoopbackReply::json(500, "{}"));
+  api.always("GET", kManifestPath, LoopbackReply::json(500, "{}"));
+  serve(fallback, {});
+  const auto offer = run(updater.checkNow());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->manifest.build, 150);
+  EXPECT_EQ(offer->sourceUrl, manifestUrlOf(kFallbackHost));
+  EXPECT_EQ(updater.available.value(), offer);
+  for (const char* host : {kWebHost, kApiHost}) {
+    EXPECT_TRUE(logged("windows_updater: " + manifestUrlOf(host) + " -> 500")) << log.join('\n').toStdString();
+  }
+  EXPECT_EQ(fallback.hits("GET", kManifestPath), 1);
+
+  serve(web, ManifestFields{.build = 151});
+  const auto newer = run(updater.checkNow());
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->manifest.build, 151);
+  EXPECT_EQ(newer->sourceUrl, manifestUrlOf(kWebHost));
+  EXPECT_EQ(fallback.hits("GET", kManifestPath), 1);
+}
+
 // After a first offer, the web host answers 200 with a manifest that fails parsing and the API
 // host drops the connection. The earlier offer stays, checkNow still returns it, and the parse
 // error is logged against the web URL.
